After an import into the client database, the bench's report is useful only for "Import Alle Index". "Import Index", "Import Liste in DB" and "In DB Speichern" leave the lines of an earlier run in it, and a found meter that the list import passes over for want of a primary address or identification is not named. Once one of these imports starts, the report should belong to it: its result, the meters left out with the reason, or why it did not start or failed. Status texts and message boxes stay as they are.

The bench has one report, `importReport`, and at present only `cmdImportAlleIndex` writes to it. That function clears the list once its meters are queried, and its progress callback appends a line per meter. `cmdImportIndex` and `importList` set `importStatus` and show a message box if there is a message, but they do not touch the report. After an all-index run followed by a list import, the status therefore describes the list import while the report still describes the run before it.

The list import also loses information. `importList` builds its status from `result.added` and `result.updated` and says nothing about rows that were passed over. The contract of `ImportListIntoDatabase` is that a row needs a number in cell 0 and an identification in cell 1, and that other rows are counted as skipped. A user who imports a list in which one meter has no address gets a plausible status and no hint that this meter is missing from the database.

The obvious small step would be to append `result.skipped` to the status. I decide against that because the primary search writes an address into every row it tried, so the count would be dominated by addresses where nobody answered. A number like that looks alarming and names no meter. It would also change a status text that other code may compare, and the report is the better place for one line per meter anyway.

So I add `skippedRowLines`, which goes through the found rows, ignores those that `IsMeterRow` rejects, and produces a line for each remaining row that lacks an address or an identification. The line gives the row's position counted from 1, whichever of address and identification the row does have, and what is missing. The position matters because a row lacking both values would otherwise have nothing to be recognised by.

Take two found rows on port 3: the first has address 5 and identification 10000001 and is new to the database, the second has an empty address and identification 12345678. Today the status becomes "1 neu, 0 geändert" and the report keeps its old content. With the change the status is the same, and the report reads "Imp Liste Com 3: 1 neu, 0 geändert" followed by "Übersprungen Zeile 2 ID 12345678: keine Primäradresse". A row that holds only the address 17 and nothing else produces no line, since it is not a meter row.

The helper repeats the import's skip rule instead of receiving it, because `ListImportResult` carries only a count. I read the address with `toInt` and its success flag, which matches "a number" for the addresses the grid holds. Whether the import parses odd texts such as "5,0" in the same way still has to be checked. I trim the identification before testing it, so a cell of blanks counts as missing.

A database error ends the list import early, and rows behind the failing one are then never looked at. Calling them skipped would be wrong, so the skipped lines are added only when `result.ok` is true. Otherwise the report has the count line, which still covers the rows imported before the error, and a "Fehler Liste Com" line with the message. I pass messages through `simplified()` because a report entry should stay on one line, and the box text for a failed open already contains a "\r".

For the single index import I add `indexReportLine`, which covers all outcomes. With address 5, LZNR 12 and 7 rows written, the status is "Imp Idx LZNR 12: 7 Werte" as now, and the report gets "Imp Idx Adr 5 LZNR 12: 7 Werte", in the manner of the all-index lines. A missing meter or a database error gives "Fehler Adr 5: " and the message. `NotStarted` comes without any message, so today the click seems to have no effect. The report now says that the port, address or identification is not valid. The result does not tell which of the three it is, so the line names all of them.

The list import has a similar silent case: port 0 returns together with a refused action. I separate the two conditions. A refused action must still return before anything is changed, because the bus action under way may be an all-index import that is filling this very report while the click arrives. Port 0 with an accepted action clears the report and leaves one line saying that there is no port. The comment in `cmdImportListe` that says `importList` does nothing for port 0 has to follow.

Opening the database can fail in all three functions, and they share `openDatabase`. I give it the report as a second parameter, so it records the failure beside the box it already shows. The box text stays the same. The clearing remains with the callers, because `importList` has to clear before its port check, which comes before the database is opened.

In `cmdImportAlleIndex` the clearing moves up to just before the database is opened. At its present place, a failed open or a failed `QueryPortMeters` returns first and leaves the old report standing. The query failure gets its own line with the port number and the last-error text. The report is still empty when the first meter is read, so the per-meter lines are the same as before. No extra signal is needed for the early returns, since the destructor of `BusAction` emits `changed()` for every accepted action.

A test should fill `importReport` with a stale line and then import a list with one complete row, one meter row without an address, one without an identification and one with only an address. It should expect the count line and exactly two skipped lines with row numbers, and the usual status. Further cases are port 0, an index import with an empty `idField`, and an index import for an unknown meter. The last one should check that a click refused during a running bus action leaves the report alone.

@@ -25,13 +25,57 @@
 const QString kImportIndexFile = QStringLiteral("MBusImportIndex.txt");
 
 // Returns true when the client database opens. Otherwise it shows a box with DBPATH and the last
-// error text and returns false, so every caller returns before touching db.
-bool openDatabase(SqlConnection& db)
+// error text, adds that text to the report and returns false, so every caller returns before
+// touching db.
+bool openDatabase(SqlConnection& db, QStringList& report)
 {
     if (OpenClientDatabase(db))
         return true;
-    ShowMessageBox(QStringLiteral("Fehler beim öffnen der Datenbank ") + DBPATH + QStringLiteral("\r") + LastErrorText());
+    const QString error = LastErrorText();
+    report << QStringLiteral("Fehler Datenbank: ") + error.simplified();
+    ShowMessageBox(QStringLiteral("Fehler beim öffnen der Datenbank ") + DBPATH + QStringLiteral("\r") + error);
     return false;
+}
+
+// The report line of "Import Index" for the meter at this primary address.
+QString indexReportLine(int address, const IndexImportResult& result)
+{
+    const QString meter = QStringLiteral("Adr %1").arg(address);
+    if (result.outcome == IndexImportOutcome::Imported)
+        return QStringLiteral("Imp Idx %1 LZNR %2: %3 Werte").arg(meter).arg(result.lznr).arg(result.rowsWritten);
+    // This outcome carries no message of its own.
+    if (result.outcome == IndexImportOutcome::NotStarted)
+        return QStringLiteral("Nicht gestartet ") + meter + QStringLiteral(": Com-Port, Adresse oder ID ungültig");
+    return QStringLiteral("Fehler ") + meter + QStringLiteral(": ") + result.message.simplified();
+}
+
+// One report line per meter row that the list import skips, because it has no number as primary
+// address or no identification. Rows that hold only a tried address are no meters and give no
+// line. Example: "Übersprungen Zeile 2 ID 12345678: keine Primäradresse".
+QStringList skippedRowLines(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        if (!IsMeterRow(row))
+            continue;
+        QString line = QStringLiteral("Übersprungen Zeile %1").arg(i + 1);
+        QStringList missing;
+        bool hasAddress = false;
+        const int address = row.value(0).toInt(&hasAddress);
+        if (hasAddress)
+            line += QStringLiteral(" Adr ") + QString::number(address);
+        else
+            missing << QStringLiteral("keine Primäradresse");
+        const QString id = row.value(1).trimmed();
+        if (!id.isEmpty())
+            line += QStringLiteral(" ID ") + id;
+        else
+            missing << QStringLiteral("keine ID");
+        if (!missing.isEmpty())
+            lines << line + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 // An empty message from a save or an import means there is nothing to report, so no box appears.
@@ -113,13 +157,16 @@
     BusAction action(*this);
     if (!action)
         return;
+    importReport.clear();
     SqlConnection db(QStringLiteral("testbench.indeximport"));
-    if (!openDatabase(db))
+    if (!openDatabase(db, importReport))
         return;
     // The primary address is the address field read by Val and truncated to int. The status
-    // changes only on the Imported outcome; a non-empty message is shown in every outcome.
-    const IndexImportResult result = ImportIndex(db, Mandant, portField(), static_cast<int>(Val(fields.primAdr)),
-                                                 idField, resultRows());
+    // changes only on the Imported outcome; every outcome gives a report line, and a non-empty
+    // message is shown in every outcome.
+    const int address = static_cast<int>(Val(fields.primAdr));
+    const IndexImportResult result = ImportIndex(db, Mandant, portField(), address, idField, resultRows());
+    importReport << indexReportLine(address, result);
     if (result.outcome == IndexImportOutcome::Imported)
         importStatus = QStringLiteral("Imp Idx LZNR %1: %2 Werte").arg(result.lznr).arg(result.rowsWritten);
     showIfAny(result.message);
@@ -128,8 +175,8 @@
 void TestBench::cmdImportListe()
 {
     // When ListImportPort yields a port other than the port field, and not 0, the field is set
-    // through setComPort, which also writes its key. Port 0 reaches importList, which then does
-    // nothing.
+    // through setComPort, which also writes its key. Port 0 reaches importList, which then imports
+    // nothing and says so in the report.
     const int port = ListImportPort(chosenTestFile, portField());
     if (port != portField() && port != 0)
         setComPort(QString::number(port));
@@ -141,15 +188,27 @@
 void TestBench::importList(int port)
 {
     BusAction action(*this);
-    if (!action || port == 0)
-        return;
+    // A refused action leaves the report alone: the running one may be writing it.
+    if (!action)
+        return;
+    importReport.clear();
+    if (port == 0) {
+        importReport << QStringLiteral("Imp Liste: nicht gestartet, kein Com-Port");
+        return;
+    }
     SqlConnection db(QStringLiteral("testbench.listimport"));
-    if (!openDatabase(db))
-        return;
-    const ListImportResult result = ImportListIntoDatabase(db, port, foundRows());
-    // For example, 3 added and 1 updated give "3 neu, 2 geändert" with the numbers filled in as "3
-    // neu, 1 geändert".
+    if (!openDatabase(db, importReport))
+        return;
+    const QList<QStringList> rows = foundRows();
+    const ListImportResult result = ImportListIntoDatabase(db, port, rows);
+    // For example, 3 added and 1 updated give "3 neu, 1 geändert".
     importStatus = QStringLiteral("%1 neu, %2 geändert").arg(result.added).arg(result.updated);
+    importReport << QStringLiteral("Imp Liste Com %1: ").arg(port) + importStatus;
+    // After a database error the later rows were not looked at, so none is called skipped.
+    if (result.ok)
+        importReport << skippedRowLines(rows);
+    else
+        importReport << QStringLiteral("Fehler Liste Com %1: ").arg(port) + result.message.simplified();
     showIfAny(result.message);
 }
 
@@ -162,12 +221,14 @@
     if (!provider)
         return;
     const int port = portField();
+    importReport.clear();
     SqlConnection db(QStringLiteral("testbench.allindex"));
-    if (!openDatabase(db))
+    if (!openDatabase(db, importReport))
         return;
     // Each meter is read at its own baud rate; the baud field where it has none.
     QList<PortMeter> meters;
     if (!QueryPortMeters(db, port, -1, meters)) {
+        importReport << QStringLiteral("Fehler Com %1: ").arg(port) + LastErrorText().simplified();
         ShowMessageBox(LastErrorText());
         return;
     }
@@ -180,7 +241,6 @@
 
     importStop_ = false;
     importAbbrechenEnabled = true;
-    importReport.clear();
     // The maximum is at least 1, so a port without meters still gives a valid progress range.
     setProgress(0, std::max<int>(1, meters.size()));
     emit changed();
